The stalled-log test only adds up the turns that the log tells of, whole or dropped, and compares the sum with the number of events. A log that shows a turn in the wrong place, or counts dropped turns at the wrong point, still passes as long as the sum is right. Anyone reading such a log would be misled about what happened when. The test should check each logged turn against the event its position calls for, and a failure should say where the log first goes wrong. The log-reading helper needs cases of its own.

The stalled-log test ends by asking whether the log accounts for the turns that were relayed. Today whole_turns walks the text and adds one for each complete turn trace and n for each line that counts n dropped turns. The final check then compares that single number, told, with turns, the number of events received on the subscriber queue. Apart from the earlier wait for a drop line followed directly by a whole AI_HUMAN_DETECTION_START turn, nothing else about the log's content is compared with what the service did.

That comparison is weak because a sum has no order. whole_turns accepts the trace of any entry of kRows at any point, and it discards which entry matched. A log could show MOTION_START where the subscribers received AI_HUMAN_DETECTION_STOP, and the function would return true just the same. A count of dropped turns could equally stand after a turn that it should precede, and the sum would not change.

Take five turns whose events are AI_HUMAN_DETECTION_START, AI_HUMAN_DETECTION_STOP twice, MOTION_START and MOTION_STOP. Suppose the log holds the first turn whole, then the MOTION_START turn, then "Trace: 3 turns dropped". The present function returns true with turns set to 5, and the final check passes. Yet the log says that MOTION_START was the second turn, when it was the fourth.

The material for a stronger check is already at hand. The lambda events_are receives everything waiting on the subscriber queue into got, adds got.size() to turns and then forgets the strings. One event arrives per turn, as the comment there says, so the received strings in sequence are a record of the turns. If I keep them in a vector called events, its size replaces turns and its order gives me the expected event at every position.

I want to append what was actually received, not the name that the caller of events_are expects. The lambda returns false when got holds anything other than the expected event, but it has counted those messages by then. An event left over from the previous notification can probably turn up while the test waits for the next one. Recording the expected name would put a false entry in the vector in that case, whereas recording got stays correct.

The comparison is therefore by event and not by bytes. That leaves one ambiguity, since kCrying1 and kCrying2 both stand for BABY_CRYING, so the check cannot tell those two apart by position. I accept this, because the subscriber queue carries only the event name. The trace itself must still match one of the known notifications byte for byte, as it does now.

Reading the log becomes a function, read_log, which takes the text and the events and returns a small struct, Told. The struct keeps whole and dropped as separate counts, offers their sum through turns(), and carries a string, wrong, that stays empty while the log agrees with the events. A bare bool with an output parameter would be enough for the decision, but it could not explain a failure. The present message gives two numbers and no hint of where in the log to look.

At each step read_log notes how many turns have been told so far, and that number is the index of the next expected event. A whole turn must carry the event at that index. A line counting dropped turns moves the index on by its count, so the next whole turn is checked against the event after the gap. In the five-turn example, the log is now rejected at turn 2, because events[1] is AI_HUMAN_DETECTION_STOP and the logged turn is MOTION_START.

The same events with a correct log still pass. With the first turn whole, "Trace: 2 turns dropped", the MOTION_START turn and "Trace: 1 turn dropped", the index goes from 0 to 1, then to 3, where events[3] is MOTION_START, then to 4 and finally to 5. The result is two whole turns, three dropped ones and an empty wrong. The present function gives 5 for this log as well, so it cannot tell the good log from the bad one.

The index can also run off the end of the events. A whole turn beyond the last event must not read past the vector, so the size is tested before the element. A drop line that counts more turns than there were is reported as well, instead of only leaving the sum too large. Text that is neither a turn nor a drop line remains an error, which includes a turn whose end is still missing.

That last case matters for the polling. The final check sits inside wait_until, which reads more of the log and tries again, so a partly read turn is a passing state and not a verdict. Since read_log starts afresh on the whole text each time, told always describes the latest attempt. When the deadline passes, the message therefore shows the last reason, with the turn number and up to 200 characters of the log from that point.

Requiring positions does assume something about the service: that it writes the count of dropped turns before the next turn it manages to log. I cannot derive that from the counting code alone, but it is the only sensible reading of a line that counts dropped turns, and the rest of the test probably relies on it already. The comment above StalledLog should state this expectation, since the test now enforces it.

A stricter reader deserves tests of its own, because a healthy service never exercises its rejecting branches. They need no queues or processes, only logs put together from turn_trace. They should pin down the correct five-turn log, the misplaced turn whose sum still agrees, and a drop count that is one too small. They should also cover a drop count of 6 for five events, a turn after the last event, and a turn without its final character.

The rest of the test keeps its behaviour. The wait for at least 300 turns now looks at events.size() and prints that size on failure. The return value of events_are is unchanged, so the waits that depend on it see the same answers. The final condition still demands that the number of turns told equals the number of events, with the order required in addition.

@@ -113,38 +113,102 @@
 // Standard error whose reader stops reading: a pipe, or a terminal that
 // nobody reads. Every notification still reaches the subscribers and comes
 // back, a turn still takes its 13 system calls, and once the log is read
-// again it holds whole turns and lines counting the turns it dropped.
+// again it holds whole turns and lines counting the turns it dropped, each
+// in the place of the turns that it tells of.
 class StalledLog : public QueueTest, public ::testing::WithParamInterface<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Faults, StalledLog, ::testing::Values("pipe", "terminal"));
 
-// Counts the whole turns and the dropped ones that the log tells of; false
-// at the first text that is neither a turn nor a drop line.
-bool whole_turns(const std::string &log, int &turns)
-{
-	turns = 0;
-	for (size_t at = 0; at < log.size();) {
-		size_t was = at;
+// What a log tells of the service's turns.
+struct Told {
+	size_t whole = 0;    // turns that it holds whole
+	size_t dropped = 0;  // turns that it says were dropped
+	std::string wrong;   // where it first goes wrong; empty when it does not
+	size_t turns() const { return whole + dropped; }
+};
+
+std::string logged_turn(const Row &e)
+{
+	return turn_trace(e.bytes, e.event.c_str(), kAll);
+}
+
+// Reads the log against the events of the turns, one a turn and in order:
+// each whole turn must be of the event in its place, where a drop line takes
+// the places of the turns it counts. Stops at the first text that is wrong.
+Told read_log(const std::string &log, const std::vector<std::string> &events)
+{
+	Told told;
+	for (size_t at = 0; at < log.size() && told.wrong.empty();) {
+		const size_t was = at;
+		const size_t turn = told.turns();
+		std::string wrong;
 		if (log.compare(at, 7, "Trace: ") == 0) {
 			char *end;
 			long n = std::strtol(log.c_str() + at + 7, &end, 10);
 			size_t rest = static_cast<size_t>(end - log.c_str());
 			for (const char *tail : {" turn dropped\n", " turns dropped\n"})
 				if (n > 0 && log.compare(rest, strlen(tail), tail) == 0) {
-					turns += static_cast<int>(n);
+					told.dropped += static_cast<size_t>(n);
 					at = rest + strlen(tail);
 				}
+			if (told.turns() > events.size())
+				wrong = "more turns dropped than there were";
 		}
 		for (const Row &e : kRows)
-			if (std::string t = turn_trace(e.bytes, e.event.c_str(), kAll);
-			    at == was && log.compare(at, t.size(), t) == 0) {
-				turns++;
+			if (std::string t = logged_turn(e); at == was && log.compare(at, t.size(), t) == 0) {
+				if (turn >= events.size() || events[turn] != e.event)
+					wrong = "a turn out of its place";
+				told.whole++;
 				at += t.size();
 			}
 		if (at == was)
-			return false;
-	}
-	return true;
+			wrong = "neither a turn nor a drop line";
+		if (!wrong.empty())
+			told.wrong = "At turn " + std::to_string(turn + 1) + ", " + wrong + ":\n" + log.substr(was, 200);
+	}
+	return told;
+}
+
+// The reader itself, on logs made up here of five turns.
+class LogReading : public ::testing::Test {
+protected:
+	const std::vector<std::string> events_ = {kRows[0].event, kRows[1].event, kRows[1].event,
+						  kRows[2].event, kRows[3].event};
+};
+
+TEST_F(LogReading, TurnsAndDropLinesInTheirPlaces)
+{
+	Told told = read_log(logged_turn(kRows[0]) + "Trace: 2 turns dropped\n" + logged_turn(kRows[2]) +
+				     "Trace: 1 turn dropped\n",
+			     events_);
+	EXPECT_EQ(told.wrong, "");
+	EXPECT_EQ(told.whole, 2u);
+	EXPECT_EQ(told.dropped, 3u);
+}
+
+TEST_F(LogReading, TurnOutOfItsPlace)
+{
+	// The count of the turns agrees, their order does not.
+	std::string late = logged_turn(kRows[0]) + logged_turn(kRows[2]) + "Trace: 3 turns dropped\n";
+	EXPECT_EQ(read_log(late, events_).wrong.find("At turn 2, a turn out of its place"), 0u);
+	std::string few = logged_turn(kRows[0]) + "Trace: 1 turn dropped\n" + logged_turn(kRows[2]);
+	EXPECT_EQ(read_log(few, events_).wrong.find("At turn 3, a turn out of its place"), 0u);
+}
+
+TEST_F(LogReading, MoreTurnsThanEvents)
+{
+	EXPECT_EQ(read_log("Trace: 6 turns dropped\n", events_).wrong.find("At turn 1, more turns dropped"), 0u);
+	std::string extra = "Trace: 5 turns dropped\n" + logged_turn(kRows[3]);
+	EXPECT_EQ(read_log(extra, events_).wrong.find("At turn 6, a turn out of its place"), 0u);
+}
+
+TEST_F(LogReading, TurnCutShort)
+{
+	std::string cut = logged_turn(kRows[1]);
+	cut.pop_back();
+	Told told = read_log(logged_turn(kRows[0]) + cut, events_);
+	EXPECT_EQ(told.wrong.find("At turn 2, neither a turn nor a drop line"), 0u);
+	EXPECT_EQ(told.turns(), 1u);
 }
 
 TEST_P(StalledLog, NeverHoldsTheEventsBack)
@@ -174,8 +238,8 @@
 	close(writer);
 	ASSERT_TRUE(wait_until([] { return queue_exists(subscriber(9)); }));
 
-	// One event a turn: the events count the turns.
-	int turns = 0;
+	// One event a turn: the events count the turns and give their order.
+	std::vector<std::string> events;
 	std::string logged;
 	auto read_on = [&] {
 		char buf[65536];
@@ -184,12 +248,13 @@
 	};
 	auto events_are = [&](const std::string &event) {
 		std::vector<std::string> got = receive_all(sub);
-		turns += static_cast<int>(got.size());
+		events.insert(events.end(), got.begin(), got.end());
 		return !got.empty() && got == std::vector<std::string>(got.size(), event);
 	};
 	// Far more turns than the log can hold, then a notification at a time.
 	send(dispatch, kMotionStart);
-	ASSERT_TRUE(wait_until([&] { events_are("MOTION_START"); return turns >= 300; }, 30s)) << turns;
+	ASSERT_TRUE(wait_until([&] { events_are("MOTION_START"); return events.size() >= 300; }, 30s))
+		<< events.size();
 	std::string back;
 	ASSERT_TRUE(receive(dispatch, back));
 	events_are("MOTION_START");
@@ -219,11 +284,13 @@
 	})) << logged.substr(logged.size() - std::min<size_t>(logged.size(), 2000));
 	ASSERT_TRUE(receive(dispatch, back));
 	events_are("AI_HUMAN_DETECTION_START");
-	int told = 0;
+	Told told;
 	EXPECT_TRUE(wait_until([&] {
 		read_on();
-		return whole_turns(glibc_words(logged), told) && told == turns;
-	})) << "the log tells of " << told << " of " << turns << " turns";
+		told = read_log(glibc_words(logged), events);
+		return told.wrong.empty() && told.turns() == events.size();
+	})) << "the log tells of " << told.whole << " whole and " << told.dropped << " dropped of "
+	    << events.size() << " turns. " << told.wrong;
 	close(reader);
 
 	if (!count_calls)
